A document opened through a path such as "link/../b.info", where "link" is a symbolic link to a folder elsewhere, gets its recovery journal tied to the wrong file. The system follows the link before it goes up, but the recovery code drops both names from the text. Recovery can then fail for the document, or its edits can be kept against an unrelated file of the same name. The journal should belong to the file that opening the path really opens. Paths that already lead to the right file must keep their present journal names.

Both follow and findJournal turn the path they are given into an absolute one through absolutePath and build everything else on the result. In follow, the result becomes path_, and base_.start reads that path to describe the file the journal applies to. In findJournal, the result goes into journalPathFor and so decides which journal is looked up. The main window passes the same kind of path to both. If absolutePath names the wrong file, recovery is wrong from the first step on.

The fault is the call to lexically_normal. It removes a folder name together with the ".." after it by looking only at the text. That is right when the name is a real folder. When the name is a symbolic link, the system goes to the link's target first and then to the target's parent, which may be a different folder from the one that holds the link. The present comment says that the removal is lexical, but it does not mention this consequence.

Take a working folder /home/u in which link points to /data/x, and the path "link/../b.info". Opening that path opens /data/b.info, yet absolutePath returns "/home/u/b.info" today. If /home/u/b.info does not exist, the base cannot be described, and recovery probably turns itself off with a message about a file the user never opened. If it does exist, the base is that other file, and the edits are kept in a journal under its name. That is the worse outcome, because opening /home/u/b.info later could offer steps that belong to /data/b.info.

The simplest remedy would be to pass the whole path through std::filesystem::canonical. I decide against it because it also resolves links that cause no trouble today, such as a home folder reached through a link or a document that is itself a link. Their journal names would change, and a journal left by a crash before the change would no longer be found under the new name. Names have to stay as they are wherever they already lead to the right file.

So I walk the components of the absolute path instead. An ordinary name is appended, "." is skipped, and ".." asks the file system which folder really lies above the path built so far. A small helper, folderAbove, answers that by taking canonical of the folder followed by "..", which lets the system apply its own rule. If the answer is the same folder as the textual parent, according to std::filesystem::equivalent, the helper returns the textual parent, so the spelling does not change. It returns the resolved folder only when the two differ.

With the same link, "link/../b.info" now gives "/data/b.info". For "a/../b.info" with a real folder a, the resolved parent and the textual one are both /home/u, so the result is "/home/u/b.info", exactly as before. A plain "b.info" contains no ".." and never reaches the helper, so the usual case costs no extra look at the file system. A link to a neighbouring folder in /home/u also keeps its present result, because both parents are the same folder even if /home is itself reached through a link.

Several ".." in one path work because each one is resolved against what has been built so far. For "link/sub/../../b.info", the first ".." leads back to /home/u/link, which is the same folder as /data/x and therefore keeps its spelling. The second ".." then starts from the link and arrives at /data. Checking only the last folder of the path would miss this case, so the question has to be asked at every "..".

If the folder before ".." does not exist, or a link leads nowhere, canonical reports an error and the helper returns the textual parent. That is today's answer, and such a path could not be opened anyway. An empty path, or any other that std::filesystem::absolute refuses, is still returned as given. At the root, the parent of "/" is "/" both in the text and on disk, so extra ".." components there do no harm.

One limit remains. A journal that was already written under the wrong name stays where it is, because neither its name nor its base shows which file the edits came from. I see no safe way to reassign it, so I leave it alone. Two spellings of one file can also still give two names when other links are involved, as they can today, but each name now leads to the right file.

A test should create two folders that each hold a b.info with different contents, put a link to a subfolder of the second one into the first, and call findJournal through the link followed by "..". The journalPath should equal the one found for the second file's direct path, provided the temporary folder itself is reached without links, and it should differ from the one for the first file. A second check should pin that a real folder followed by ".." still gives the same journalPath as the plain path.

@@ -5,7 +5,8 @@
  * snapshot, or a journal grown past its restart size, rewrites the journal from the document's
  * saved bytes. Any write failure turns recovery off for that file and deletes its journal. The
  * free functions find the journal for a path, check its base against the file on disk, replay its
- * records, or set the journal aside or delete it.
+ * records, or set the journal aside or delete it. A journal belongs to the file that opening the
+ * path opens, also when the path goes up with ".." from a folder reached through a link.
  */
 #include "recovery/document_journal.h"
 
@@ -16,17 +17,42 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestra {
 
 namespace {
 
-// Falls back to the path as given when it cannot be made absolute. Normalising removes "." and
-// ".." lexically, so "a/../b.info" and "b.info" give one journal name.
+// The folder that ".." leads to from `folder`. The system follows a link before it goes up: with
+// "link" pointing to /data/x, "link/.." is /data and not the folder that holds the link.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    const std::filesystem::path written = folder.parent_path();
+    std::error_code error;
+    const std::filesystem::path above = std::filesystem::canonical(folder / "..", error);
+    // The parent as written is kept wherever it is the same folder, so that links elsewhere in the
+    // path do not change the journal's name. It also serves when `folder` cannot be resolved: such
+    // a path cannot be opened either.
+    if (error || std::filesystem::equivalent(written, above, error))
+        return written;
+    return above;
+}
+
+// Falls back to the path as given when it cannot be made absolute. "." and ".." are taken out, so
+// "a/../b.info" and "b.info" give one journal name when "a" is a folder here; when it is a link,
+// the result names the file that the system finds through it.
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    if (error)
+        return path;
+    std::filesystem::path plain = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part == "..")
+            plain = folderAbove(plain);
+        else if (part != ".")
+            plain /= part;
+    }
+    return plain.string();
 }
 
 // Each change must name an existing property and carry before and after values exactly as wide as
@@ -113,6 +139,8 @@
 void DocumentJournal::follow(const std::string& path, StringWidth width) {
     // Removes the previous file's journal and queue first, so only the followed file has one.
     settle();
+    // The base is read from path_, so it must name the very file the document was loaded from or
+    // saved to.
     path_ = absolutePath(path);
     off_ = false;
     base_.start(path_, std::uint8_t(width));
@@ -216,6 +244,7 @@
 
 FoundJournal findJournal(const std::string& path, StringWidth width) {
     FoundJournal found;
+    // Made the same way as in follow, so that the journal it started is the one looked for.
     const std::string absolute = absolutePath(path);
     found.journalPath = journalPathFor(recoveryFolder(), absolute);
     struct stat status {};
